When a test compares a directory with what a run should have left, the report gives only a byte number and two lengths for a differing file. You have to work out the record yourself and open both files to see the bytes. A link or other non-file is reported as though its description were file content, and missing or unexpected entries come with a bare name. A failing sample database maker is reported without its exit status or error output. Make these failure messages specific enough to diagnose from the test output alone, and keep the report empty for equal directories.

The function `differences` is what a test prints when a directory does not hold what it should. For a file that differs, it walks both contents to the first unequal byte, then reports that position and the two lengths. That is enough to prove a mismatch, but not to understand one. The position is counted from the start of the whole file, although the database files are made of fixed-length records, and the bytes themselves never appear.

Take `TITLE.BVX` with two 64-byte records, where the second record should begin with "Bravo" and actually begins with "Beta". The present code reports that `TITLE.BVX` differs at byte 65, with length 128 and expected length 128. To learn anything more, I have to divide 65 by 64 by hand and then find both contents. The test directory is probably gone by then, because it is a scratch directory.

With the change, the same pair reports byte 65, record 2 offset 1, the same two lengths, and then the bytes on each side. The actual side is quoted as "eta" followed by 13 spaces, and the expected side as "ravo" followed by 12 spaces. Both quotes are followed by dots, because more content remains. That immediately shows a title that is wrong or in the wrong place, rather than a stray byte.

The record lengths are already declared as constants in the header, so I map file names to those constants instead of repeating the numbers. The temporaries share the lengths of the files they replace, and the latest list and the error log have lengths of their own. The lookup goes through `upper_case`, since names on disk may be spelled in lower case and the program ignores case. A name outside the map gets length 0 and no record position. This matters for `ZE-DERO.JNL`: I have no fixed record length for it, and an invented position would mislead.

I number records from 1, because that is how the rest of the test support counts them, and I call the position inside a record an offset, counted from 0. The overall byte position stays 0-based as it is today. Mixing the two bases is a small risk, but changing the existing number would be worse, since anyone used to the report would misread it.

The excerpt needs some care, because these files hold arbitrary bytes. Printing them raw could put control characters or invalid text into the test log. I therefore show printable ASCII as it stands and write everything else as a two-digit hexadecimal escape. Quotes and backslashes are escaped as well, so that the quoted text has only one reading. Sixteen bytes are enough to recognise a title or a number field, and they keep the line short even for a review record of 691 bytes.

One file can be a prefix of the other, and then the loop stops at the end of the shorter one. Reading a byte there would be wrong, so the excerpt says "end of file" for that side instead. If the actual title file holds 64 bytes and the expected one holds the same 64 plus another record, the position is byte 64, record 2 offset 0. The report then sets the end of the file against the first bytes of the record that is absent.

Entries that are not regular files are a separate problem. `read_files` stores a description such as "(not a file)" or an arrow with a link target in place of content, and `is_non_file` already recognises both forms. The present loop still compares such a description byte by byte. With "(not a file)" against a 64-byte title file starting with "Alpha", it says the file differs at byte 0 with length 12, and that 12 is merely the length of the description. The new code says the entry is (not a file) where a file of length 64 was expected. I make this check before the position is computed, because a byte position has no meaning here.

Missing and unexpected entries get the same short summary: either the non-file description or the length. An unexpected temporary of length 0 suggests a different failure from one holding a complete rewrite, and today the two look identical. I considered printing an excerpt for these entries too, but with nothing to compare against, the length says most of what is useful.

The other weak message is in `sample_database`. When the maker exits with a nonzero status, the exception says only that it failed, although `made` already holds the exit status and the captured standard error. The new message keeps the same opening words and adds the number of reviews, the program that was run, the status and the error text. Naming the program is worthwhile because `sample_maker` can return a copy instead of the built binary, and a stale or unreachable copy is a likely cause. If standard error is empty, the message says so rather than ending in a bare colon.

I keep all of this behind the existing functions rather than adding a second, more detailed report. Tests compare the result of `differences` with an empty string, and the fuzz target passes it along as text, so richer wording reaches them without any change on their side. The equality test still comes first, so equal directories still give an empty report. What a caller does notice is the longer text, and I still have to check that no test matches the old wording exactly.

A test should pin down the title example with its record and offset, a file cut short at a record boundary, and a byte such as 0xff shown as an escape. It should also cover a non-file against a regular file, a missing and an unexpected entry, and two equal sets giving an empty string. The excerpt uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "tests/support/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +64,54 @@
 // How read_files describes an entry that is not a regular file.
 bool is_non_file(const Bytes& content) {
   return content == "(not a file)" || content.rfind("-> ", 0) == 0;
+}
+
+// What an entry is, for a report: a file of some length, or read_files' account of a non-file.
+std::string entry_summary(const Bytes& content) {
+  if (is_non_file(content)) return content;
+  return "a file of length " + std::to_string(content.size());
+}
+
+// The record length of the file `name`, ignoring case; 0 when none is known for it.
+std::size_t record_length(std::string_view name) {
+  static const std::map<std::string, std::size_t> lengths = {
+      {"REVIEW.BVX", kReviewLength}, {"REVIEW.TMP", kReviewLength},
+      {"INDEX.BVX", kIndexLength},   {"INDEX.TMP", kIndexLength},
+      {"TITLE.BVX", kTitleLength},   {"TITLE.TMP", kTitleLength},
+      {"LATEST.BVX", kLatestLength}, {"ZE-DERO.ERR", kLogRecordLength}};
+  auto found = lengths.find(upper_case(name));
+  return found == lengths.end() ? 0 : found->second;
+}
+
+// The record (from 1) and the offset in it (from 0) of byte `at` of the file `name`; empty for
+// a file without a known record length.
+std::string place_in_records(std::string_view name, std::size_t at) {
+  const std::size_t length = record_length(name);
+  if (length == 0) return "";
+  return ", record " + std::to_string(at / length + 1) + " offset " + std::to_string(at % length);
+}
+
+// The first bytes of `content` from `at` on, in quotes. What is not printable ASCII, and quotes
+// and backslashes, are written as \xNN; dots follow when there is more.
+std::string excerpt(const Bytes& content, std::size_t at) {
+  constexpr std::size_t kExcerptLength = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (at >= content.size()) return "end of file";
+  const std::size_t end = std::min(content.size(), at + kExcerptLength);
+  std::string result(1, '"');
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result.push_back(content[i]);
+    } else {
+      result += "\\x";
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0xf]);
+    }
+  }
+  result.push_back('"');
+  if (end < content.size()) result += "...";
+  return result;
 }
 
 }  // namespace
@@ -298,7 +347,12 @@
                                         {dir.path(), "--reviews", std::to_string(reviews),
                                          "--order", "random", "--deleted-every", "4"},
                                         dir.path());
-  if (made.exit_status != 0) throw std::runtime_error("make-sample-database failed");
+  if (made.exit_status != 0) {
+    throw std::runtime_error("make-sample-database failed for " + std::to_string(reviews) +
+                             " reviews (program " + sample_maker() + ", exit status " +
+                             std::to_string(made.exit_status) + "): " +
+                             (made.errors.empty() ? "nothing on standard error" : made.errors));
+  }
   return read_files(dir);
 }
 
@@ -317,18 +371,27 @@
   for (const auto& [name, content] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      report += "missing " + name + "; ";
+      report += "missing " + name + ", " + entry_summary(content) + "; ";
       continue;
     }
     const Bytes& got = found->second;
     if (got == content) continue;
+    // The description of a non-file is not content: a byte position in it would mean nothing.
+    if (is_non_file(got) || is_non_file(content)) {
+      report += name + " is " + entry_summary(got) + ", expected " + entry_summary(content) + "; ";
+      continue;
+    }
     std::size_t at = 0;
     while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
-    report += name + " differs at byte " + std::to_string(at) + " (length " +
-              std::to_string(got.size()) + ", expected " + std::to_string(content.size()) + "); ";
+    report += name + " differs at byte " + std::to_string(at) + place_in_records(name, at) +
+              " (length " + std::to_string(got.size()) + ", expected " +
+              std::to_string(content.size()) + "): " + excerpt(got, at) + ", expected " +
+              excerpt(content, at) + "; ";
   }
   for (const auto& [name, content] : actual) {
-    if (!expected.count(name)) report += "unexpected " + name + "; ";
+    if (!expected.count(name)) {
+      report += "unexpected " + name + ", " + entry_summary(content) + "; ";
+    }
   }
   return report;
 }
